`Apply` in `InsertionDefaults` is one very long function. It holds the common reset, the choice by element kind and the complete list of default properties for nine kinds, and two of those kinds share a local string declared far above them. It is hard to see what one kind receives, or to change it without reading the rest. Please restructure it so that each kind's defaults stand on their own under a clear name, and `Apply` shows only the common part and the choice. Placed elements must get exactly the same values, in the same order, as today.

`Apply` does three jobs in one body. It returns early for a null element, then writes the common part: default cursor, empty `Hint`, `ShowHint` off, enabled. After that it switches on `ElementRegistry::KindOf(e)`, and every case carries the full list of property writes for its kind. Nine kinds are handled this way, from `KindRichEdit` to `KindLine`, so the function's outline is buried under its details.

The cause is simply that the property lists live inside the `switch`. The smaller shared groups already have their own helpers in the anonymous namespace: `setPen` writes the pen properties and `setPrintFlags` writes the print flags. The kinds themselves never got the same treatment, so a reader who wants to know what a date field receives has to find the right case label and then its matching `break`.

The local `left` shows a second cost of the single body. It holds `taLeftJustify`, it is created before the `switch` for every element, and it is used by the rich edit and label cases only. The label case stands well below the declaration, so its `Alignment` line cannot be understood without scrolling back. It also ties two otherwise independent cases to the scope of the whole function.

I want one function per kind in the anonymous namespace, with names such as `setRichEditDefaults` and `setLabelDefaults`, following the `set...` form of the existing helpers. Each takes the `QWidget *` and performs the writes of its former case. `Apply` comes after them, keeps the null check and the common writes, and then has a `switch` in which every case is a single call. The whole decision then fits on one screen.

`left` cannot survive as a local of `Apply`, because the functions that need it are now outside. I could repeat the string in both places, or make it a `QString` at namespace scope, but the latter adds an object with dynamic initialisation for two uses. A small `setLeftAlignment` helper fits better beside `setPen`. The comment about enumerator names passed as strings goes with it, so the explanation stays next to the one line it explains.

A table of property names and values per kind is the obvious alternative, and I decide against it. The writes go through `WriteBool`, `WriteInteger`, `WriteString` and `WriteProperty`, and a table would probably push them all through `WriteProperty` with a `QVariant`. Whether the conversions are identical would have to be checked for each type. The label's caption also comes from `e->objectName()`, and lines call `e->lower()`, so neither fits in constant data.

Another temptation is to merge the kinds that look alike. The combo and date cases both begin with `AutoSize` on and `ReadOnly` off, and both end with an empty `Text` and `setPrintFlags(e, false)`. The plain edit begins with `ReadOnly` and `MaxLength` instead, and the check box begins with `CheckerType`. A shared routine would have to reorder some writes or take parameters to avoid that. Separate functions keep each kind's list complete and readable from top to bottom.

Order deserves that care because these are property setters on live widgets, and one setter may affect what another does. The label case says so itself: sizing goes off first, so that the caption does not shrink the rectangle the label was placed at. Each new function therefore runs its statements in the sequence its case has now, and `Apply` still finishes the common part before it calls any of them.

Take a label whose object name is `Label1`. Today `Apply` clears the hint, turns `ShowHint` off and enables the element, then `KindOf` gives 3 and the label case runs. `AutoSize` becomes false, `Caption` becomes `Label1`, and `Alignment` receives `taLeftJustify` from `left`. In the new form the same common writes happen, the `KindLabel` case calls `setLabelDefaults`, and that function writes the same three values in the same order, with the alignment coming from `setLeftAlignment`.

Now take a plain `QWidget` that is not an element. `KindOf` returns 0 for a control none of whose classes matches, so today the `default` branch leaves it with the common part only. The `default` branch stays in the new `switch`, so the result is the same. The same branch would take code 7, `KindTable`, although that kind exists in files only and no element is made for it. A null pointer still returns before anything is written.

The new functions do not check for null themselves. They have internal linkage and are called from `Apply` alone, after its check, which is the same assumption `setPen` and `setPrintFlags` already make. Repeating the check nine times would bring back the kind of noise I am trying to remove.

Placement matters for the compiler as well as for the reader. Defining the per-kind functions before `Apply` avoids nine forward declarations that would have to be kept in step with the definitions. The anonymous namespace therefore closes just before `Apply` instead of just after `setPen`. The `Kind` alias and the `PropertyAccess` using directive declared in that namespace remain usable in `Apply`, because the names of an anonymous namespace are visible in the enclosing one. `Apply` keeps its signature, so the header needs nothing.

The main risk in such a restructuring is a wrong pairing in the new `switch`, for example `KindShape` calling the function for lines. The compiler would not object, since all nine functions have the same signature. An unknown property is also skipped silently by `PropertyAccess`, so a mismatch would show up as a missing default and not as an error. I keep the cases in the same sequence as the functions, so that the pairing can be verified by reading down both.

A test should create one element of each kind with `ElementRegistry::CreateByKind`, set several properties to other values, call `Apply` and read them back. One property peculiar to each kind is enough to catch a mix-up: `LineDirection` for a line, `CheckerType` for a check box, `StrItems` for a combo. For labels it should also pin down `Caption` equal to the object name and a left `Alignment`, and for a plain widget that the hint is cleared and the element is enabled. Such checks should hold both before and after this work, since no value is meant to change.

@@ -60,6 +60,120 @@
         WriteInteger(e, QStringLiteral("PenWidth"), 1);
     }
 
+    void setLeftAlignment(QWidget *e)
+    {
+        // Alignment values go as enumerator names in a string, as the other enumeration
+        // properties in this file do.
+        WriteProperty(e, QStringLiteral("Alignment"), QStringLiteral("taLeftJustify"));
+    }
+
+    // From here on, one function per element kind. Apply calls the matching one after the common
+    // part; the order of the writes within a function is deliberate.
+
+    void setRichEditDefaults(QWidget *e)
+    {
+        WriteInteger(e, QStringLiteral("MaxLength"), 0);
+        setLeftAlignment(e);
+        WriteBool(e, QStringLiteral("ReadOnly"), false);
+        WriteInteger(e, QStringLiteral("Color"), ElementColor::clWhite);
+        WriteString(e, QStringLiteral("RichText"), QString());
+        WriteString(e, QStringLiteral("SimpleText"), QString());
+        setFont(e);
+        // All four borders are switched off one by one by name.
+        for (const char *side : { "BorderLeft", "BorderTop", "BorderRight", "BorderBottom" })
+            WriteBool(e, QString::fromLatin1(side), false);
+        // The input kinds (rich edit, edit, combo, date, check box) print and are not blanks;
+        // labels, images, shapes and lines are blanks.
+        setPrintFlags(e, false);
+    }
+
+    void setEditDefaults(QWidget *e)
+    {
+        WriteBool(e, QStringLiteral("ReadOnly"), false);
+        WriteInteger(e, QStringLiteral("MaxLength"), 0);
+        WriteString(e, QStringLiteral("RichText"), QString());
+        WriteInteger(e, QStringLiteral("Color"), ElementColor::clWhite);
+        setFont(e);
+        WriteString(e, QStringLiteral("SimpleText"), QString());
+        setPrintFlags(e, false);
+    }
+
+    void setComboEditDefaults(QWidget *e)
+    {
+        WriteBool(e, QStringLiteral("AutoSize"), true);
+        WriteBool(e, QStringLiteral("ReadOnly"), false);
+        WriteProperty(e, QStringLiteral("StrItems"), QStringList());
+        WriteInteger(e, QStringLiteral("Color"), ElementColor::clWhite);
+        setFont(e);
+        WriteString(e, QStringLiteral("Text"), QString());
+        setPrintFlags(e, false);
+    }
+
+    void setDateEditDefaults(QWidget *e)
+    {
+        WriteBool(e, QStringLiteral("AutoSize"), true);
+        WriteBool(e, QStringLiteral("ReadOnly"), false);
+        // An empty QVariant is written for Date, as for Picture below.
+        WriteProperty(e, QStringLiteral("Date"), QVariant());
+        WriteInteger(e, QStringLiteral("Color"), ElementColor::clWhite);
+        setFont(e);
+        WriteString(e, QStringLiteral("Text"), QString());
+        setPrintFlags(e, false);
+    }
+
+    void setCheckBoxDefaults(QWidget *e)
+    {
+        WriteProperty(e, QStringLiteral("CheckerType"), QStringLiteral("ctVtype"));
+        WriteBool(e, QStringLiteral("ReadOnly"), false);
+        WriteBool(e, QStringLiteral("Checked"), false);
+        WriteInteger(e, QStringLiteral("Color"), ElementColor::clWhite);
+        WriteBool(e, QStringLiteral("ClearBox"), false);
+        setPrintFlags(e, false);
+    }
+
+    void setLabelDefaults(QWidget *e)
+    {
+        // Sizing off first, so the caption does not shrink the rectangle the
+        // label was placed at.
+        WriteBool(e, QStringLiteral("AutoSize"), false);
+        // The caption starts as the element's object name, so for a label to show it the name must
+        // be set before Apply.
+        WriteString(e, QStringLiteral("Caption"), e->objectName());
+        setLeftAlignment(e);
+        WriteBool(e, QStringLiteral("Transparent"), true);
+        WriteBool(e, QStringLiteral("WordWrap"), true);
+        setFont(e);
+        setPrintFlags(e, true);
+    }
+
+    void setImageDefaults(QWidget *e)
+    {
+        WriteProperty(e, QStringLiteral("Picture"), QVariant());
+        setPrintFlags(e, true);
+        // lower() moves the element to the bottom of its siblings' stacking order, so later
+        // elements are drawn over it.
+        e->lower();
+    }
+
+    void setShapeDefaults(QWidget *e)
+    {
+        WriteProperty(e, QStringLiteral("Shape"), QStringLiteral("stRectangle"));
+        WriteInteger(e, QStringLiteral("BrushColor"), ElementColor::clWhite);
+        WriteProperty(e, QStringLiteral("BrushStyle"), QStringLiteral("bsClear"));
+        setPen(e);
+        setPrintFlags(e, true);
+        // Shapes go behind the other elements for the same reason as images.
+        e->lower();
+    }
+
+    void setLineDefaults(QWidget *e)
+    {
+        WriteProperty(e, QStringLiteral("LineDirection"), QStringLiteral("ldLT2RT"));
+        setPen(e);
+        setPrintFlags(e, true);
+        e->lower();
+    }
+
 } // namespace
 
 void Apply(QWidget *e)
@@ -73,96 +187,34 @@
     WriteBool(e, QStringLiteral("ShowHint"), false);
     e->setEnabled(true);
 
-    // Alignment values go as enumerator names in a string, as the other enumeration properties in
-    // this file do.
-    const QString left = QStringLiteral("taLeftJustify");
     // Kinds not handled below keep only the common defaults written above.
     switch (ElementRegistry::KindOf(e)) {
     case Kind::KindRichEdit:
-        WriteInteger(e, QStringLiteral("MaxLength"), 0);
-        WriteProperty(e, QStringLiteral("Alignment"), left);
-        WriteBool(e, QStringLiteral("ReadOnly"), false);
-        WriteInteger(e, QStringLiteral("Color"), ElementColor::clWhite);
-        WriteString(e, QStringLiteral("RichText"), QString());
-        WriteString(e, QStringLiteral("SimpleText"), QString());
-        setFont(e);
-        // All four borders are switched off one by one by name.
-        for (const char *side : { "BorderLeft", "BorderTop", "BorderRight", "BorderBottom" })
-            WriteBool(e, QString::fromLatin1(side), false);
-        // The input kinds (rich edit, edit, combo, date, check box) print and are not blanks;
-        // labels, images, shapes and lines are blanks.
-        setPrintFlags(e, false);
+        setRichEditDefaults(e);
         break;
     case Kind::KindEdit:
-        WriteBool(e, QStringLiteral("ReadOnly"), false);
-        WriteInteger(e, QStringLiteral("MaxLength"), 0);
-        WriteString(e, QStringLiteral("RichText"), QString());
-        WriteInteger(e, QStringLiteral("Color"), ElementColor::clWhite);
-        setFont(e);
-        WriteString(e, QStringLiteral("SimpleText"), QString());
-        setPrintFlags(e, false);
+        setEditDefaults(e);
         break;
     case Kind::KindComboEdit:
-        WriteBool(e, QStringLiteral("AutoSize"), true);
-        WriteBool(e, QStringLiteral("ReadOnly"), false);
-        WriteProperty(e, QStringLiteral("StrItems"), QStringList());
-        WriteInteger(e, QStringLiteral("Color"), ElementColor::clWhite);
-        setFont(e);
-        WriteString(e, QStringLiteral("Text"), QString());
-        setPrintFlags(e, false);
+        setComboEditDefaults(e);
         break;
     case Kind::KindDateEdit:
-        WriteBool(e, QStringLiteral("AutoSize"), true);
-        WriteBool(e, QStringLiteral("ReadOnly"), false);
-        // An empty QVariant is written for Date, as for Picture below.
-        WriteProperty(e, QStringLiteral("Date"), QVariant());
-        WriteInteger(e, QStringLiteral("Color"), ElementColor::clWhite);
-        setFont(e);
-        WriteString(e, QStringLiteral("Text"), QString());
-        setPrintFlags(e, false);
+        setDateEditDefaults(e);
         break;
     case Kind::KindCheckBox:
-        WriteProperty(e, QStringLiteral("CheckerType"), QStringLiteral("ctVtype"));
-        WriteBool(e, QStringLiteral("ReadOnly"), false);
-        WriteBool(e, QStringLiteral("Checked"), false);
-        WriteInteger(e, QStringLiteral("Color"), ElementColor::clWhite);
-        WriteBool(e, QStringLiteral("ClearBox"), false);
-        setPrintFlags(e, false);
+        setCheckBoxDefaults(e);
         break;
     case Kind::KindLabel:
-        // Sizing off first, so the caption does not shrink the rectangle the
-        // label was placed at.
-        WriteBool(e, QStringLiteral("AutoSize"), false);
-        // The caption starts as the element's object name, so for a label to show it the name must
-        // be set before Apply.
-        WriteString(e, QStringLiteral("Caption"), e->objectName());
-        WriteProperty(e, QStringLiteral("Alignment"), left);
-        WriteBool(e, QStringLiteral("Transparent"), true);
-        WriteBool(e, QStringLiteral("WordWrap"), true);
-        setFont(e);
-        setPrintFlags(e, true);
+        setLabelDefaults(e);
         break;
     case Kind::KindImage:
-        WriteProperty(e, QStringLiteral("Picture"), QVariant());
-        setPrintFlags(e, true);
-        // lower() moves the element to the bottom of its siblings' stacking order, so later
-        // elements are drawn over it.
-        e->lower();
+        setImageDefaults(e);
         break;
     case Kind::KindShape:
-        WriteProperty(e, QStringLiteral("Shape"), QStringLiteral("stRectangle"));
-        WriteInteger(e, QStringLiteral("BrushColor"), ElementColor::clWhite);
-        WriteProperty(e, QStringLiteral("BrushStyle"), QStringLiteral("bsClear"));
-        setPen(e);
-        setPrintFlags(e, true);
-        // Shapes go behind the other elements for the same reason as images.
-        e->lower();
+        setShapeDefaults(e);
         break;
     case Kind::KindLine:
-        WriteProperty(e, QStringLiteral("LineDirection"), QStringLiteral("ldLT2RT"));
-        setPen(e);
-        setPrintFlags(e, true);
-        e->lower();
+        setLineDefaults(e);
         break;
     default:
         break;
